When `--set` or `--set-text` gets a parameter name that cannot be resolved, the error only says that the name is ambiguous or that no such parameter exists. The user then has to print the full listing and search it, which is tedious for a plug-in with hundreds of parameters.

An ambiguous name should produce an error that shows the index and name of the matching parameters. An unknown name should show the parameters whose names contain the given text, ignoring case, if there are any. The message must stay short when many parameters qualify. Which keys resolve must not change.

`FindParameter` walks the parameter names, returns at once on an exact match, and otherwise counts the names that equal the key when case is ignored. If that count is one, it returns the remembered index. In the two failing cases it has just read every name from the plug-in, yet it keeps only `folded` and `foldedCount`. The error can therefore say that the name is ambiguous or unknown, but not which parameters were involved. The information exists inside the loop and is thrown away there.

Take a plug-in with the parameters "Gain", "Cutoff" and "GAIN" and the key "gain". Today `foldedCount` reaches 2 and the message is "parameter name 'gain' is ambiguous". With the candidates kept, it becomes "parameter name 'gain' is ambiguous: 0 'Gain', 2 'GAIN'". The indices matter more than the names here, because a key may also be a decimal index. The user can pass 0 or 2 directly, which works even when a name is awkward to type in a shell.

The second case is a key that matches nothing. If parameter 1 is called "Filter Cutoff" and the key is "cutoff", the present message is "no parameter named 'cutoff'". I want it to continue with "; similar: 1 'Filter Cutoff'". My test for similar is that the name contains the key, ignoring case. An edit distance would also catch misspellings, but it needs a threshold, and short parameter names would then attract unrelated suggestions. Containment is easy to predict and covers the common habit of typing one word of a longer name. `strncasecmp` at each position does this and comes from the same header as the `strcasecmp` already used here.

I do not want to accept a unique partial match as the parameter. That would change which keys resolve, and a script that relies on a failure for an unknown name would start setting something instead. The suggestions therefore only reach the message. The exact match still returns first, and a single match that ignores case still returns its index. Names that merely contain the key are collected separately and do not count towards ambiguity. If the key is ambiguous, they are left out of the message, since the real matches are the more useful answer.

The message has to stay bounded. The loader accepts up to `1 << 20` parameters, and a one-letter key could be contained in most of their names. The listing already has `kMaxListed`, but 1000 entries are far too many for one error line, so a separate limit of 8 fits better. Ten similar parameters give the first eight in index order, followed by ", ... 2 more". The count goes on past the limit while the text stops growing, so the remainder is exact and the string stays small.

An empty key needs a decision, because an empty string is contained in every name. Suggesting the first eight parameters for it would be noise, so the containment check answers false for an empty key and the message stays "no parameter named ''". A name shorter than the key cannot contain it, and the loop bound handles that without a special case.

The names in the message come from the plug-in, so they should go through `Printable` just as the listing text does. A line break inside a name then becomes '?' and the error stays on one line. The comparisons must still use the raw name, so the conversion happens only when a candidate is written into the text. The comment at the top of the file speaks only of listings in this respect and needs to mention error messages too. The comment about the post-increment also has to change, because the counting moves into the collected candidates.

Tests should pin both example messages, an unknown key with no similar name, and the cut after eight candidates with the right remainder. They should also check that "gain" still resolves when only one name matches it, even if another parameter is called "Gain Trim", and that an exact "GAIN" wins over an earlier "Gain". Both old messages remain as the beginning of the new ones, so a check for that wording still holds. A check that compares an entire message would be affected only where candidates are appended, and that still has to be looked up in the existing tests.

@@ -1,9 +1,9 @@
 /*
  * Queries a loaded VST plug-in through its dispatcher and AEffect fields to print its identity,
  * programs and parameters, and to apply --set and --set-text settings. Text the plug-in returns
- * for a listing passes through Printable before printing. FindParameter resolves a setting's key
- * to an index. ApplySetting then either hands the text to the plug-in or calls setParameter
- * directly.
+ * for a listing or an error message passes through Printable first. FindParameter resolves a
+ * setting's key to an index, or names the candidates it finds when it cannot. ApplySetting then
+ * either hands the text to the plug-in or calls setParameter directly.
  */
 #include "host/params.h"
 
@@ -17,6 +17,8 @@
 
 // Listings of huge counts stop here.
 constexpr VstInt32 kMaxListed = 1000;
+// An error message names at most this many parameters.
+constexpr int kMaxNamed = 8;
 
 std::string FlagNames(VstInt32 flags) {
   static const struct {
@@ -74,6 +76,30 @@
     std::fprintf(out, "  ... %d more\n", int(e->numParams - kMaxListed));
 }
 
+// Parameters named in an error message, as in "0 'Gain', 2 'GAIN'".
+struct Candidates {
+  std::string text;
+  int count = 0;
+
+  void Add(VstInt32 index, const std::string& name) {
+    if (++count > kMaxNamed) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(index) + " '" + Printable(name) + "'";
+  }
+  // Ten candidates give the first eight and then ", ... 2 more".
+  std::string Text() const {
+    if (count <= kMaxNamed) return text;
+    return text + ", ... " + std::to_string(count - kMaxNamed) + " more";
+  }
+};
+
+// Whether `name` contains `key`, ignoring case. An empty key counts as contained in no name.
+bool ContainsFolded(const std::string& name, const std::string& key) {
+  for (size_t at = 0; !key.empty() && at + key.size() <= name.size(); ++at) {
+    if (strncasecmp(name.c_str() + at, key.c_str(), key.size()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -114,18 +140,28 @@
     *error = "parameter index " + key + " out of range (the plug-in has " + std::to_string(n) + ")";
     return -1;
   }
-  int folded = -1, foldedCount = 0;
+  int folded = -1;
+  Candidates matches, similar;
   for (VstInt32 i = 0; i < n; ++i) {
     std::string name = p.DispatchText(effGetParamName, i);
     if (name == key) return int(i);
-    // The post-increment records only the first case-insensitive match. With "Gain" and "GAIN"
-    // present and key "gain", the count reaches 2 and the key is ambiguous. An exact match returns
-    // at once regardless of earlier folded matches.
-    if (strcasecmp(name.c_str(), key.c_str()) == 0 && foldedCount++ == 0) folded = int(i);
+    // `folded` keeps only the first case-insensitive match. With "Gain" and "GAIN" present and key
+    // "gain", the count reaches 2 and the key is ambiguous. An exact match returns at once
+    // regardless of earlier folded matches. Similar names only serve the error message.
+    if (strcasecmp(name.c_str(), key.c_str()) == 0) {
+      if (matches.count == 0) folded = int(i);
+      matches.Add(i, name);
+    } else if (ContainsFolded(name, key)) {
+      similar.Add(i, name);
+    }
   }
-  if (foldedCount == 1) return folded;
-  *error = foldedCount > 1 ? "parameter name '" + key + "' is ambiguous"
-                           : "no parameter named '" + key + "'";
+  if (matches.count == 1) return folded;
+  if (matches.count > 1) {
+    *error = "parameter name '" + key + "' is ambiguous: " + matches.Text();
+  } else {
+    *error = "no parameter named '" + key + "'";
+    if (similar.count > 0) *error += "; similar: " + similar.Text();
+  }
   return -1;
 }
 
